The mask checks in the window manager tests can pass when the mask is in the wrong place. They compare the sibling index of the mask with that of the window, but do not check that the two have the same parent. A mask that ended up on the normal layer could therefore count as lying under a pop-up. Both tests that check the mask's place under a window should require the same layer, and a failure should say what is wrong. A normal-layer window shown while a pop-up has the mask should be covered too.

The mask test decides whether the mask lies under a window with the local lambda `under`. It returns true when the mask's `activeSelf()` is true and `mask->siblingIndex() + 1` equals the window's `siblingIndex()`. Its comment promises more, namely that the mask sits directly before the window "among their siblings". Nothing in the expression establishes that the two objects are siblings at all.

A sibling index only has meaning within one parent. The manager has two layers, `layerNormal()` and `layerPopUp()`, and each counts its children from 0. Comparing an index from one layer with an index from the other compares unrelated numbers, and small numbers match easily. The test does check `mask->parent()` against `layerPopUp()`, but only once, before any window is shown. A move to the other layer during a later show or hide would escape that check.

A concrete case shows the hole. Suppose A and B are shown on the pop-up layer and the mask has wrongly moved to the otherwise empty normal layer. A is then at 0, B at 1, and the mask at 0 on its own layer. The present lambda computes 0 + 1 == 1 for B and returns true as long as the mask is active. With the parents compared first, the same arrangement is a failure. For the correct order A, mask, B, the indexes are 0, 1 and 2, and both versions accept it.

`ADestroyedMaskWindowIsPassedOver` has the same weakness written out by hand: it expects the mask to be active and its index plus one to equal that of `a`, again without looking at the parents. Correcting only the lambda would leave this second copy wrong. I therefore want one definition of "under" that both tests share, and the fixture `WindowManagerTest` is the natural home, since it already holds `Settle` and has access to `manager`.

I considered adding an `EXPECT_EQ` on the mask's parent after each show and hide instead. That would work today, but every later position check would need the same extra line, and forgetting it would silently bring the hole back. The relation being tested is a single one: active, same parent, directly before. It belongs in a single predicate. Comparing with the window's own parent, and not with a fixed layer, also matches what the sibling comparison needs.

The shared check, `MaskLiesUnder`, returns an `::testing::AssertionResult` and not a `bool`. With a `bool`, a failing `EXPECT_TRUE` reports only that the value was false, and there are now more reasons for it to be false. The result can say that the mask is missing, that it is inactive, that it has another parent than the window, or which two indexes did not fit. The leading `::` is necessary because `testing` inside `tovanest` resolves to the project's own `tovanest::testing` namespace.

The conditions have to be tested in a sensible order. A missing mask comes first, because everything after it dereferences the pointer; the destroyed-window test currently dereferences `Mask()` without such a check. The active flag follows, then the parents, and only then the indexes. No existing requirement becomes weaker: `activeSelf()` and the index equation are kept exactly, and the comparison of parents is an additional condition.

The end of the mask test says that a normal-layer window never touches the mask, but it shows `UITestInstant` only while the mask is hidden. That proves the window does not switch the mask on, not that it leaves a mask in use alone. This is the situation in which two layers are involved, so it should be covered here. The window has to be hidden first, because a show acts only on an inactive window and would otherwise do nothing. Then `UITestPopA` is shown, `UITestInstant` is shown again, and the mask must still lie under the pop-up.

The existing cases should keep passing. The mask is documented as parented on the pop-up layer, and the windows `UITestPopA`, `UITestPopB` and `UITestPopC` are probably all on that layer too; for `UITestPopA` another test asserts it. `ShowMask` on a window also speaks only of pop-up-layer windows wanting the mask, so a normal-layer show should leave it in place. No production behaviour is involved, only what the tests accept.

Finally, the predicate itself needs a test, since a correct manager never produces the arrangement it is meant to reject. I show A and B, require the mask to lie under B, and move the mask to the normal layer with `setParent`. The mask must still be active, so that inactivity cannot be the reason for the refusal, and the check must then reject it. In that arrangement the indexes alone are expected to fit, which is precisely where the present comparison gives the wrong answer.

@@ -36,6 +36,22 @@
 protected:
     // Long enough for every show or hide animation of the test tables (0.25 s).
     void Settle() { Step(3); }
+
+    // Whether the shared mask is active and lies directly before `window` among its siblings, for
+    // instance mask at 2 and window at 3. Each layer counts its children from 0, so the indexes
+    // say something only once the parents are known to be the same.
+    ::testing::AssertionResult MaskLiesUnder(UIWindow* window) {
+        platform::Transform* mask = manager->Mask();
+        if (!mask) return ::testing::AssertionFailure() << "there is no mask";
+        if (!mask->gameObject().activeSelf()) return ::testing::AssertionFailure() << "the mask is inactive";
+        if (mask->parent() != window->transform->parent()) {
+            return ::testing::AssertionFailure() << "the mask has another parent than " << window->Name();
+        }
+        const int maskAt = mask->siblingIndex();
+        const int windowAt = window->transform->siblingIndex();
+        if (maskAt + 1 == windowAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mask is at " << maskAt << ", " << window->Name() << " at " << windowAt;
+    }
 };
 
 TEST_F(WindowManagerTest, CreatesEachWindowOnceFromItsTemplate) {
@@ -280,11 +296,6 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(mask->gameObject().activeSelf());
     EXPECT_EQ(mask->parent(), manager->layerPopUp());
-    // True when the mask is active and sits directly before the window among their siblings, for
-    // instance mask at 2 and window at 3.
-    auto under = [&](UIWindow* window) {
-        return mask->gameObject().activeSelf() && mask->siblingIndex() + 1 == window->transform->siblingIndex();
-    };
 
     struct Case {
         std::string name;
@@ -297,15 +308,15 @@
         // Shown and hidden without animation, so the mask can be checked right after the call with
         // no stepping.
         manager->ShowWithoutAnim(a);
-        EXPECT_TRUE(under(a));
+        EXPECT_TRUE(MaskLiesUnder(a));
         manager->ShowWithoutAnim(b);
-        EXPECT_TRUE(under(b));
+        EXPECT_TRUE(MaskLiesUnder(b));
         // The cast gives both branches the type UIWindow*; pointers to two unrelated window
         // classes have no common type.
         UIWindow* first = c.hideBFirst ? static_cast<UIWindow*>(b) : a;
         UIWindow* second = c.hideBFirst ? static_cast<UIWindow*>(a) : b;
         manager->HideWithoutAnim(first);
-        EXPECT_TRUE(under(second)) << "the mask stays with the window still shown";
+        EXPECT_TRUE(MaskLiesUnder(second)) << "the mask stays with the window still shown";
         // Hiding takes the window out of this list whichever position it had, and the mask follows
         // what remains.
         EXPECT_EQ(manager->NeedMaskWindows(), (std::vector<UIWindow*>{second}));
@@ -314,9 +325,16 @@
         EXPECT_TRUE(manager->NeedMaskWindows().empty());
     }
 
-    // A normal-layer window never touches the mask.
-    manager->ShowWithoutAnim(manager->Get<UITestInstant>());
+    // A normal-layer window never touches the mask: it does not switch it on,
+    UITestInstant* normal = manager->Get<UITestInstant>();
+    manager->ShowWithoutAnim(normal);
     EXPECT_FALSE(mask->gameObject().activeSelf());
+    // nor does it draw it away from a pop-up. Hidden first, since a shown window ignores a show.
+    manager->HideWithoutAnim(normal);
+    UITestPopA* pop = manager->Get<UITestPopA>();
+    manager->ShowWithoutAnim(pop);
+    manager->ShowWithoutAnim(normal);
+    EXPECT_TRUE(MaskLiesUnder(pop)) << "the mask stays on the pop-up layer";
 }
 
 TEST_F(WindowManagerTest, ADestroyedMaskWindowIsPassedOver) {
@@ -332,9 +350,22 @@
     platform::Log::clear();
     manager->HideWithoutAnim(c);
     EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, "UIWindowManager"));
+    EXPECT_TRUE(MaskLiesUnder(a));
+}
+
+// Tries the fixture's own mask check on a misplaced mask, which a working manager never produces.
+TEST_F(WindowManagerTest, AMaskOnTheOtherLayerIsNotUnderThePop) {
+    UITestPopA* a = manager->Get<UITestPopA>();
+    UITestPopB* b = manager->Get<UITestPopB>();
+    manager->ShowWithoutAnim(a);
+    manager->ShowWithoutAnim(b);
+    ASSERT_TRUE(MaskLiesUnder(b));
+    // Leaves A and B at 0 and 1 on their layer and the mask at 0 on the other, so the indexes by
+    // themselves would still fit.
     platform::Transform* mask = manager->Mask();
-    EXPECT_TRUE(mask->gameObject().activeSelf());
-    EXPECT_EQ(mask->siblingIndex() + 1, a->transform->siblingIndex());
+    mask->setParent(manager->layerNormal(), false);
+    EXPECT_TRUE(mask->gameObject().activeSelf()) << "only the layer is wrong";
+    EXPECT_FALSE(MaskLiesUnder(b));
 }
 
 TEST_F(WindowManagerTest, TheBackKeyReachesTheShownCurrentPopOneFrameLater) {
